The navigation rows show only an icon and a label, so you learn about crash reports, a failed version check or the size of the template gallery and document library only by looking elsewhere. Show this at the right end of the rows: a discreet count for Templates and Documentation, a highlighted count of crash reports for Telemetry, and a dot on Updates for a new version or a failed check. Pointing at such a row should explain it in the interface language. A row with nothing to report stays as it is, and indicators must never run into labels.

`mostrar_navegacion` draws each section as an `InvisibleButton` with a background when it is active or hovered, a 16 by 16 glyph and a label. Nothing in the row depends on what the section holds. Selecting a section is the only thing the rows help with, although the state they are drawn from already knows more.

`AppCentro` keeps `galeria`, `biblioteca`, `num_crashes` and `estado_version` as plain members. The navigation receives the same `app`, so it can read all four without loading anything. The version state does reach the title bar through its badge, but nothing in the navigation ties it to the Updates row, and the crash count has no sign in either place.

I separate deciding from drawing. One helper, `marca_seccion`, turns a section and the current state into an optional mark, and another, `dibujar_marca`, places that mark in the row. The loop then stays a loop over rows, and a later indicator for another section is one more case in the switch rather than another condition among the drawing calls.

There are two kinds of mark because the information is of two kinds. The number of templates or documents is background information, so it is plain text in `texto_suave`. Crash reports and version problems ask for attention, so they are notices: a count in an outlined pill, or a dot when there is no number to give. With pills everywhere, the Telemetry row would stand out no more than the Templates row.

For Updates, I take the colour from `insignia_version`, and for a new version the tooltip text too. The title bar already uses that function, so the dot and the badge cannot disagree. For a failed check the tooltip is `estado_version.mensaje`, which is also what the badge shows on hover. Being up to date, checking, or having no source produces no dot, since none of these needs the user to act.

The pill is the same shape as the version badge: a filled rounded rectangle, an outline and centred text. Instead of writing it a second time, I move that drawing into `dibujar_pastilla` and let the title bar call it with height 24 and a margin of 8. The radius becomes half the height, which is still 12 there. A badge text 90 wide still gives a pill 106 wide, so the badge keeps its geometry. The clickable area is also still computed from the measured text plus 16. The lower corner `q` then has no use in the title bar, and the comment about taking both corners before the button has to speak of one.

Room is the main constraint. `kAnchoNavegacion` is 196, and the painted row runs from 8 to 188, so it is 180 wide. The label starts 36 from the row's left edge, and the mark ends 8 before its right edge, at 172. A long label in bold with a three-character count could therefore meet. I follow the approach the title bar takes with its subtitle and leave the mark out whole when it would come within 6 of the label. Cutting the label instead would damage the more important text.

That test must not depend on the selection. The active row uses `Negrita` and the others use `Normal`, so measuring the label as drawn could make a count vanish when its row is clicked. I always measure in bold, the style I expect to be wider, so that the decision is the same for a given label and mark whether or not the row is active.

Counts above 99 read "99+", which limits their text to three characters. The tooltip keeps the exact number, and it appears even when the mark itself is left out for lack of room, so the information is still reachable. Zero gives no mark at all: an empty gallery or an empty crash folder leaves the row with its icon and label only.

Take a gallery of 12 templates with the interface in Spanish. Today the Templates row shows its glyph and "Plantillas", and hovering only changes the background. With the marks it also shows "12" in the soft text colour at the right, and hovering says "12 plantillas en la galería". With 100 crash reports, the Telemetry row goes from no indication to an amber "99+" pill whose tooltip reads "100 informes de fallo". With exactly one report the pill says "1" and the tooltip uses the singular.

The tooltips of the counts and of a new version go through `app.tr`, as the labels do, so they follow the language toggle. `SetTooltip` receives the text as an argument to "%s", because an error message may contain a percent sign. I also skip the tooltip when its text is empty; otherwise a failed check without a message would open an empty box.

The crash count is only as fresh as the state. `AppCentro` recounts the reports when their folder changes while the telemetry section shows, and otherwise keeps the number from its last load. A report written by another program in the meantime may therefore not appear on the row until the section is opened or the telemetry is reloaded. I accept that, because having the navigation look at the folder every frame would put disk access into drawing code.

Interaction with the rows does not change. The button keeps its id, its width and its height of 34, which now has a name because the label's centring uses it as well. The mark is painted on the draw list and is not an item, so it takes no clicks and does not move the cursor. A click still assigns `app.seccion` after the row is painted.

A test should pin down a few things by drawing the navigation in a context of its own. With an empty gallery and library, no crashes and an up-to-date version, no row should have a mark; with one crash report, the frame should gain the pill's geometry. A new version and a failed check should each give a dot, while checking should not. The boundary between 99 and 100 is worth a case, and so is a row whose mark does not fit, where the label must stay whole. For the title bar, it is enough to check that a click on the badge still selects the updates section.

@@ -1,10 +1,14 @@
 // The title bar (logo, name, version badge, language toggle, theme switch, caption
-// buttons), which gives back its two switches, the navigation of the eight sections and the
-// status line.
+// buttons), which gives back its two switches, the navigation of the eight sections with
+// their counts and notices, and the status line.
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,8 +31,21 @@
 // app.seccion, while theme and language changes also reach the caller as flags. The title bar is
 // laid out from both edges, right-hand controls first, so that the subtitle on the left knows how
 // much room remains. Section labels come from one table indexed by the Seccion value, and
-// etiqueta_seccion gives them to other views.
+// etiqueta_seccion gives them to other views. What a row says about its section beside the label
+// is decided by marca_seccion and painted by dibujar_marca.
 constexpr float kAltoBarraTitulo = 44.0f;
+
+// A navigation row: its height, and where its label starts from the row's left edge.
+constexpr float kAltoFilaNavegacion = 34.0f;
+constexpr float kInicioEtiqueta = 36.0f;
+// A row's mark: the gap to the row's right edge, the least gap to the label, the text size, the
+// height and side margin of a notice's pill, and the radius of a notice's dot.
+constexpr float kMargenMarca = 8.0f;
+constexpr float kSeparacionMarca = 6.0f;
+constexpr float kTextoMarca = 11.5f;
+constexpr float kAltoPastillaMarca = 18.0f;
+constexpr float kMargenPastillaMarca = 5.0f;
+constexpr float kRadioPuntoMarca = 4.0f;
 
 struct EtiquetaSeccion {
     const char* es;
@@ -48,6 +65,84 @@
     {"Configuración", "Settings", velto::IconoSuite::Teclado},
 }};
 
+// What a navigation row says about its section at its right end. A notice asks for attention: its
+// text stands in a pill or, when it has no text, it is a dot. Any other mark is a plain count.
+struct MarcaSeccion {
+    std::string texto;
+    std::string ayuda;  // shown while the pointer is on the row
+    velto::ColorRgba color;
+    bool aviso = false;
+};
+
+// The mark of a count, none for zero. The row shows three characters at most; the help text has
+// the exact number.
+std::optional<MarcaSeccion> marca_cuenta(std::size_t n, const char* uno, const char* varios, velto::ColorRgba color,
+                                         bool aviso) {
+    if (n == 0) return std::nullopt;
+    return MarcaSeccion{n > 99 ? std::string("99+") : std::to_string(n),
+                        fmt::format("{} {}", n, n == 1 ? uno : varios), color, aviso};
+}
+
+// The mark of a section for the state as it was last loaded: nothing is read from disk here.
+std::optional<MarcaSeccion> marca_seccion(const AppCentro& app, Seccion s, const velto::PaletaSuite& paleta) {
+    using Tipo = velto::EstadoVerificacionVersion::Tipo;
+    switch (s) {
+        case Seccion::Plantillas:
+            return marca_cuenta(app.galeria.size(), app.tr("plantilla en la galería", "template in the gallery"),
+                                app.tr("plantillas en la galería", "templates in the gallery"), paleta.texto_suave,
+                                false);
+        case Seccion::Documentacion:
+            return marca_cuenta(app.biblioteca.size(), app.tr("documento", "document"),
+                                app.tr("documentos", "documents"), paleta.texto_suave, false);
+        case Seccion::Telemetria:
+            return marca_cuenta(app.num_crashes, app.tr("informe de fallo", "crash report"),
+                                app.tr("informes de fallo", "crash reports"), paleta.ambar, true);
+        case Seccion::Actualizaciones: {
+            const Tipo tipo = app.estado_version.tipo;
+            if (tipo != Tipo::NuevaVersion && tipo != Tipo::Error) return std::nullopt;
+            // The badge's own text and colour, so the row and the title bar always agree.
+            const InsigniaVersion insignia = insignia_version(app, paleta);
+            return MarcaSeccion{{}, tipo == Tipo::Error ? app.estado_version.mensaje : insignia.texto, insignia.color,
+                                true};
+        }
+        default: return std::nullopt;
+    }
+}
+
+// An outlined pill with its top left corner at `p`, as wide as the text and `margen` on each side.
+// The radius is half the height, which rounds the ends fully.
+void dibujar_pastilla(ImDrawList* lista, ImVec2 p, float alto, float margen, std::string_view texto, float tam_texto,
+                      velto::ColorRgba color, velto::ColorRgba fondo) {
+    const ImVec2 tam = velto::medir_texto(texto, tam_texto);
+    const ImVec2 q(p.x + tam.x + margen * 2.0f, p.y + alto);
+    lista->AddRectFilled(p, q, fondo.u32(), alto * 0.5f);
+    lista->AddRect(p, q, color.u32(), alto * 0.5f);
+    velto::dibujar_texto(lista, ImVec2(p.x + margen, p.y + (alto - tam.y) * 0.5f), texto, tam_texto,
+                         EstiloFuente::Normal, color);
+}
+
+// Paints the mark at the right end of the row [a, b]. It is left out whole, not cut, when it would
+// come too near the label, which ends at `fin_etiqueta`.
+void dibujar_marca(ImDrawList* lista, const MarcaSeccion& marca, ImVec2 a, ImVec2 b, float fin_etiqueta,
+                   const velto::PaletaSuite& paleta) {
+    const bool punto = marca.texto.empty();
+    const ImVec2 tam = punto ? ImVec2(kRadioPuntoMarca * 2.0f, kRadioPuntoMarca * 2.0f)
+                             : velto::medir_texto(marca.texto, kTextoMarca);
+    const float margen = marca.aviso && !punto ? kMargenPastillaMarca : 0.0f;
+    const float x = b.x - kMargenMarca - tam.x - margen * 2.0f;
+    if (x < fin_etiqueta + kSeparacionMarca) return;
+    const float centro = (a.y + b.y) * 0.5f;
+    if (punto) {
+        lista->AddCircleFilled(ImVec2(x + kRadioPuntoMarca, centro), kRadioPuntoMarca, marca.color.u32());
+    } else if (marca.aviso) {
+        dibujar_pastilla(lista, ImVec2(x, centro - kAltoPastillaMarca * 0.5f), kAltoPastillaMarca, margen, marca.texto,
+                         kTextoMarca, marca.color, paleta.fondo_control);
+    } else {
+        velto::dibujar_texto(lista, ImVec2(x, centro - tam.y * 0.5f), marca.texto, kTextoMarca, EstiloFuente::Normal,
+                             marca.color);
+    }
+}
+
 }  // namespace
 
 // The index is not checked: `s` must be below kNumSecciones.
@@ -64,6 +159,7 @@
 
 // The badge's text and colour for the state of the update check. Up to date shows the running
 // version, as in "Up to date (v2.0.9)"; a new version shows the one named by the manifest instead.
+// The notice on the navigation's updates row is made from it too.
 InsigniaVersion insignia_version(const AppCentro& app, const velto::PaletaSuite& paleta) {
     using Tipo = velto::EstadoVerificacionVersion::Tipo;
     const velto::EstadoVerificacionVersion& e = app.estado_version;
@@ -125,8 +221,7 @@
     // The text has 8 of padding on each side: a text 90 wide takes a badge of 106.
     fila.siguiente(tam.x + 16.0f, 12.0f);
     const ImVec2 p = ImGui::GetCursorScreenPos();
-    const ImVec2 q(p.x + tam.x + 16.0f, p.y + 24.0f);
-    // The button moves the cursor, which is why both corners are taken before it. A click only
+    // The button moves the cursor, which is why the corner is taken before it. A click only
     // shows the updates section; it starts no check.
     if (ImGui::InvisibleButton("##insignia_version", ImVec2(tam.x + 16.0f, 24.0f))) {
         app.seccion = Seccion::Actualizaciones;
@@ -134,11 +229,8 @@
     if (ImGui::IsItemHovered() && app.estado_version.tipo == velto::EstadoVerificacionVersion::Tipo::Error) {
         ImGui::SetTooltip("%s", app.estado_version.mensaje.c_str());
     }
-    // The radius of 12 is half the height of 24, which rounds the ends fully.
-    lista->AddRectFilled(p, q, paleta.fondo_control.u32(), 12.0f);
-    lista->AddRect(p, q, insignia.color.u32(), 12.0f);
-    velto::dibujar_texto(lista, ImVec2(p.x + 8.0f, p.y + (24.0f - tam.y) * 0.5f), insignia.texto, 11.5f,
-                         EstiloFuente::Normal, insignia.color);
+    // The same height, margin and text size as the button above was given.
+    dibujar_pastilla(lista, p, 24.0f, 8.0f, insignia.texto, 11.5f, insignia.color, paleta.fondo_control);
 
     // Left: logo and names.
     const ImVec2 logo(a.x + 14.0f, a.y + (kAltoBarraTitulo - 24.0f) * 0.5f);
@@ -165,7 +257,8 @@
     return s;
 }
 
-// Counts from 0 and casts to Seccion, so the enumerators must run without gaps.
+// Counts from 0 and casts to Seccion, so the enumerators must run without gaps. A row's mark is
+// only painted: the whole row stays one button.
 void mostrar_navegacion(AppCentro& app, const velto::PaletaSuite& paleta) {
     ImGui::Dummy(ImVec2(0.0f, 10.0f));
     ImDrawList* lista = ImGui::GetWindowDrawList();
@@ -176,20 +269,30 @@
         // The rows share the label "##seccion"; the index makes their ids differ, without which
         // ImGui could not tell the clicks apart.
         ImGui::PushID(static_cast<int>(i));
-        const bool clic = ImGui::InvisibleButton("##seccion", ImVec2(kAnchoNavegacion - 16.0f, 34.0f));
+        const bool clic = ImGui::InvisibleButton("##seccion", ImVec2(kAnchoNavegacion - 16.0f, kAltoFilaNavegacion));
         const bool encima = ImGui::IsItemHovered();
         ImGui::PopID();
         const ImVec2 a(p.x + 8.0f, p.y);
-        const ImVec2 b(p.x + kAnchoNavegacion - 8.0f, p.y + 34.0f);
+        const ImVec2 b(p.x + kAnchoNavegacion - 8.0f, p.y + kAltoFilaNavegacion);
         if (activa || encima) lista->AddRectFilled(a, b, (activa ? paleta.fondo_tarjeta : paleta.fondo_control).u32(), 6.0f);
         if (activa) lista->AddRectFilled(a, ImVec2(a.x + 3.0f, b.y), kAcentoMarvo.u32(), 2.0f);
         const velto::ColorRgba color = activa ? kAcentoMarvo : paleta.texto_suave;
         // The 16 by 16 icon sits 9 from the top and 9 from the bottom of the 34 high row.
         velto::pintar_glifo_icono(lista, ImVec2(a.x + 12.0f, a.y + 9.0f), ImVec2(a.x + 28.0f, a.y + 25.0f),
                                   kEtiquetasSeccion[i].icono, color);
+        const char* etiqueta = etiqueta_seccion(app, s);
         const float alto = velto::medir_texto("Ag", 13.0f).y;
-        velto::dibujar_texto(lista, ImVec2(a.x + 36.0f, a.y + (34.0f - alto) * 0.5f), etiqueta_seccion(app, s), 13.0f,
-                             activa ? EstiloFuente::Negrita : EstiloFuente::Normal, activa ? paleta.texto : paleta.texto_suave);
+        velto::dibujar_texto(lista, ImVec2(a.x + kInicioEtiqueta, a.y + (kAltoFilaNavegacion - alto) * 0.5f), etiqueta,
+                             13.0f, activa ? EstiloFuente::Negrita : EstiloFuente::Normal,
+                             activa ? paleta.texto : paleta.texto_suave);
+        if (const std::optional<MarcaSeccion> marca = marca_seccion(app, s, paleta)) {
+            // Measured in bold even when the row is not active, so that selecting a row never makes
+            // its mark come or go.
+            const float fin_etiqueta =
+                a.x + kInicioEtiqueta + velto::medir_texto(etiqueta, 13.0f, EstiloFuente::Negrita).x;
+            dibujar_marca(lista, *marca, a, b, fin_etiqueta, paleta);
+            if (encima && !marca->ayuda.empty()) ImGui::SetTooltip("%s", marca->ayuda.c_str());
+        }
         // Applied once the row is painted, so the clicked row shows as active from the next frame.
         if (clic) app.seccion = s;
         ImGui::Dummy(ImVec2(0.0f, 2.0f));
